When the nearest graph is picked for the snapped readout, only the first branch of a relation counts. For a circle such as y²=25-x², a pointer beside the lower half is measured against the upper half. The cross-hair, the numbers and the tangent then belong to a point on the other side of the circle, or a different graph is picked. Picking the nearest graph should consider both branches of a solved relation, and the snapped readout should then follow the nearer one. Graphs with a single branch, hidden graphs and a slot chosen directly should behave as they do today.

PickNearestGraph walks the slots from 0 to the newest graph, skips hidden ones, gives each slot's entry in ParsedFormulas to Parser3 and evaluates it at the pointer's column. The slot with the smallest vertical distance to the pointer wins, and useSlot then loads that slot's formula for the readout that follows. The loop therefore assumes that one slot is one curve y = f(x).

That assumption fails for a relation solved with a root. TGraphSlot keeps the second solution in SecondBranch, already translated, and leaves it empty when there is none. The first solution is the one in ParsedFormulas. Nothing in the picking loop reads SecondBranch, so half of a circle or of a sideways parabola cannot be reached by the pointer, although the relation is just as true there.

Take y²=25-x² in slot 0 and a pointer at x = 3, y = -3.5. The present loop evaluates only the positive root, which is 4, and finds a distance of 7.5. With no other graph, slot 0 is picked and Parser3 holds the positive root. The snapped readout then gives y = 4 and a slope of about -0.75, with the cross-hair on the upper half while the pointer is beside the lower half.

Once both branches are measured, the same pointer gives 7.5 for the first branch and 0.5 for the second, whose value at x = 3 is -4. The second branch wins, Parser3 keeps it, and the readout gives y = -4 with a slope of about 0.75. The value of r is 5 in both cases, but the angle changes sign because the point is now below the x axis.

The omission can also pick the wrong slot. Suppose slot 1 holds the constant -2 beside that circle. At the same pointer its distance is 1.5, which beats 7.5, so today slot 1 is returned. With the lower half counted at 0.5, slot 0 is returned. A caller notices this difference in the return value, and it is the correct answer, since the circle really is the nearer curve.

The choice of branch has to survive until snappedReadout runs. That function receives only the column, not the pointer's row, so it cannot decide between two branches itself. It does evaluate whatever Parser3 holds, and both the slope and the tangent start from that value. Leaving the chosen branch in Parser3 is therefore enough, and neither the class's interface nor its members have to change.

I considered having snappedReadout evaluate both branches and show two points. The result structure has one cross-hair and one tangent, so that would need a new contract with the callers. I also considered returning a code for the branch together with the slot. Callers treat the return value as a slot index, so it has to stay a plain index, and the branch stays internal to this file.

The end of PickNearestGraph needs care. It now calls useSlot, which always loads the first formula and would undo the choice of the second. I move the body of useSlot into a file-local function that takes the branch as an argument. useSlot clamps the slot as before and asks for the first branch, while PickNearestGraph passes the branch it found. The rule for hidden graphs and the fallback to "0/0" then exist once and cover both paths.

An empty SecondBranch must be skipped explicitly. The parser's contract says that an empty text leaves no operation list and that Value() returns 0 without a list. If I handed the empty text to Parser3 and relied on an exception, an ordinary graph could gain an imaginary second branch along the x axis. The test for an empty text therefore comes before any evaluation of the second branch. The handling of an empty first formula stays as it is.

Each branch also gets its own try block. If both shared one, a first branch that raises an error at some column would prevent the second from being tried, and a second branch that does not parse would be harder to reason about. With separate attempts, a branch without a value at the column is simply passed over. Outside the circle, at x = 6, both roots fail and the slot is skipped, just as it is today.

Ties keep their present meaning because the comparison stays strictly less than. With the pointer on the x axis, the two halves of the circle are equally far away, and the first branch is offered first, so it stays selected. Between two slots at equal distance the lower slot still wins. The starting distance of 1e8 and the fallback to slot 0 when nothing qualifies are also unchanged, and that fallback always means the first branch.

The cost is one more parse and evaluation per pointer move for each visible slot that has a second branch. Other slots cost the same as before. TSharedStateKeeper already covers the whole function, so any marker that the second branch raises through DIFF, INTEG or INV is put back along with those raised by the first.

The callers in the main form and in the plot gestures use PickNearestGraph, and they also call useSlot(0) directly. A direct call carries no pointer position, so it rightly keeps loading the first formula. I still have to check under which condition they take that route. If they use it for a drawing with a single graph, a lone circle would keep reading its upper half until that condition is revisited, and that would be a separate change in those files.

A test should store y²=25-x² in slot 0 and pick with the pointer near (3, -3.5), then expect slot 0 and a snapped y of about -4, and near (3, 3.5) a snapped y of about 4. A second case adds the constant -2 in slot 1 and expects slot 0 at the first pointer. Two more are worth having: a call to useSlot(0) after a lower-half pick gives the upper half again, and a hidden circle is not picked on either branch. The existing expectation that slot 2 is nearest at y = 2.5 should hold, as those graphs are probably plain functions with no second branch.

@@ -1,4 +1,5 @@
-// TReadout: free and snapped readouts, the nearest graph, and the tangent line at the pointer.
+// TReadout: free and snapped readouts, the nearest graph (on either branch of a solved relation),
+// and the tangent line at the pointer.
 #include "Readout.h"
 
 #include "NumberText.h"
@@ -33,6 +34,46 @@
 /// The forward difference step of the slope (the slope multiplies by its inverse, 100000).
 constexpr Extended SlopeStep = 1e-5L;
 
+/// The curves y = f(x) of one slot: its formula and, for a relation whose solution has two
+/// branches (y^2=25-x^2), the second of them.
+enum class TCurveBranch { First, Second };
+
+/// The translated formula of one branch of a slot; the second is empty when the slot has only one.
+const std::string& branchFormula(const TGraphDocument& doc, std::size_t slot, TCurveBranch branch) {
+    return branch == TCurveBranch::Second ? doc.Graphs[slot].SecondBranch : doc.ParsedFormulas[slot];
+}
+
+/// The parser takes one branch of a slot, or a formula without a value when there is none to show.
+void useBranch(TParser& parser, const TGraphDocument& doc, std::size_t slot, TCurveBranch branch) {
+    // A hidden graph is not on screen: like an empty slot, the snapped readout says "Undefined".
+    if (doc.Graphs[slot].Hidden) {
+        parser.setExpression("0/0");
+        return;
+    }
+    try {
+        parser.setExpression(branchFormula(doc, slot, branch));
+    } catch (const std::exception&) {
+        // An empty slot: the parser keeps no usable formula and the snapped readout says "Undefined".
+        parser.setExpression("0/0");
+    }
+}
+
+/// The curve nearest the pointer among those offered so far; slot 0's formula before any is.
+struct TNearestCurve {
+    Extended distance = 1e8L;
+    int slot = 0;
+    TCurveBranch branch = TCurveBranch::First;
+
+    /// Takes the curve when it is nearer; at equal distances the one offered first stays.
+    void offer(Extended d, int s, TCurveBranch b) {
+        if (d < distance) {
+            distance = d;
+            slot = s;
+            branch = b;
+        }
+    }
+};
+
 } // namespace
 
 Extended polarAngle(Extended x, Extended y, bool degrees) {
@@ -51,17 +92,8 @@
 
 void TReadout::useSlot(int slot) {
     const auto s = static_cast<std::size_t>(std::clamp(slot, 0, TGraphDocument::SlotCount - 1));
-    // A hidden graph is not on screen: like an empty slot, the snapped readout says "Undefined".
-    if (doc_.Graphs[s].Hidden) {
-        parsers_.Parser3.setExpression("0/0");
-        return;
-    }
-    try {
-        parsers_.Parser3.setExpression(doc_.ParsedFormulas[s]);
-    } catch (const std::exception&) {
-        // An empty slot: Parser3 keeps no usable formula and the snapped readout says "Undefined".
-        parsers_.Parser3.setExpression("0/0");
-    }
+    // No pointer position to choose a branch by: the slot's own formula is the first one.
+    useBranch(parsers_.Parser3, doc_, s, TCurveBranch::First);
 }
 
 Extended TReadout::graphValue(Extended x) {
@@ -73,24 +105,27 @@
     TSharedStateKeeper keep(parsers_);
     const Extended x = view_.PixelToWorldX(X);
     const Extended y = view_.PixelToWorldY(Y);
-    Extended best = 1e8L;
-    int bestSlot = 0;
+    TNearestCurve nearest;
+    // A branch with no value at the pointer's column is not under the pointer: skip it. Each is
+    // tried on its own, so one that fails does not hide the other.
+    auto tryBranch = [&](int slot, TCurveBranch branch) {
+        try {
+            parsers_.Parser3.setExpression(branchFormula(doc_, static_cast<std::size_t>(slot), branch));
+            nearest.offer(std::fabs(graphValue(x) - y), slot, branch);
+        } catch (const std::exception&) {
+        }
+    };
     const int last = std::min(doc_.Settings.LastGraph, TGraphDocument::SlotCount - 1);
     for (int slot = 0; slot <= last; ++slot) {
-        // A graph with no value at the pointer's column is not under the pointer: skip it.
-        if (doc_.Graphs[static_cast<std::size_t>(slot)].Hidden) continue;
-        try {
-            parsers_.Parser3.setExpression(doc_.ParsedFormulas[static_cast<std::size_t>(slot)]);
-            const Extended d = std::fabs(graphValue(x) - y);
-            if (d < best) {
-                best = d;
-                bestSlot = slot;
-            }
-        } catch (const std::exception&) {
-        }
-    }
-    useSlot(bestSlot);
-    return bestSlot;
+        const TGraphSlot& graph = doc_.Graphs[static_cast<std::size_t>(slot)];
+        if (graph.Hidden) continue;
+        tryBranch(slot, TCurveBranch::First);
+        // An empty text could evaluate to 0 and pass for a curve along the x axis.
+        if (!graph.SecondBranch.empty()) tryBranch(slot, TCurveBranch::Second);
+    }
+    // Parser3 keeps the branch found, not just the slot: the snapped readout follows it.
+    useBranch(parsers_.Parser3, doc_, static_cast<std::size_t>(nearest.slot), nearest.branch);
+    return nearest.slot;
 }
 
 TReadoutResult TReadout::freeReadout(int X, int Y) const {
@@ -120,6 +155,7 @@
         r.tangent.reset();
     };
     try {
+        // Parser3 holds the curve to follow: a slot's formula or the second branch of its relation.
         const Extended y = graphValue(x);
         // A value the guarded functions give where there is none: nothing to show or draw.
         if (y == UndefinedValue || !std::isfinite(y)) {
